When a number, whole-number or text array in a results file has several wrong items, the error names one of them and is silent about the rest. Whoever repairs the file mends that item, loads again and meets the next. For whole-number arrays the named item may not even be the first wrong one, since wrong types are reported before fractions and out-of-range values. The error should describe the first wrong item in array order, as it does now, and then say which other items are wrong, staying short for long arrays. Messages for a single wrong item must not change.

The array getters stop at the first failure they meet. In `items`, the loop calls `refuse` as soon as one element fails the `is` check, and `refuse` throws, so nothing after that element is looked at. The message is accurate about that element, but it gives no hint whether it is a lone slip or whether half the array has the same problem.

`Integers` has a second weakness, because it judges its array in two passes. It first calls `items`, which refuses any element that is not a number, and only then runs `whole` over the elements to catch fractions and out-of-range values. The element named in the error is therefore the first one of the wrong type if there is one, even when an earlier element is a number that breaks the rule.

A concrete input shows both effects. Take a field 'cpus' holding 12.7, a string and -1, read with a minimum of 0. Today the error says "field 'cpus' item 2 must be a whole number, not a text". After that is mended, the next load complains about item 1, which must be a whole number and not 12.7, and the load after that complains about item 3 being out of range. That takes three rounds for one short array.

What I want for that input is one message: "field 'cpus' item 1 must be a whole number, not 12.7; items 2 and 3 are wrong too". The first wrong item keeps its full explanation, and the others are given by position. Positions are enough to find them in the file, and repeating a rule for each would make the line hard to read.

The obvious obstacle is that `refuse` and `whole` throw, so they cannot be used to survey an array. I could catch the `QuelError` for each element and carry on, but then I would be pulling a rule back out of a finished description that already holds the path and the place. It is cleaner to separate judging a value from refusing it. The judgement on whole numbers moves into a free function, `readWhole`, which returns either the number or the rule that was broken.

The member `whole` then becomes a thin wrapper that calls `readWhole`, refuses if there is a fault and returns the number otherwise. The single-value getters that rely on `whole` therefore keep their results and texts. The three cases inside the judgement stay as they are: an unsigned value above the int64 maximum, a signed integer, and a floating value that must have no fraction. The guard that keeps values outside -2^63 to 2^63 away from the cast moves along with them unchanged.

`readWhole` also has to reject anything that is not a number, because `Integers` no longer has `items` in front of it. Without that check, a string would reach the `get<double>` branch and raise an exception from the JSON library instead of a `QuelError`. With the check in place, `Integers` can make one pass in which type, fraction and range are all judged element by element, and so the first item reported really is the first wrong one.

Both loops need the same bookkeeping, so I put it in a small local class, `ItemFaults`. It keeps the position and rule of the first wrong item, the positions of a few later ones, and a total count. It lives in the anonymous namespace, and the signatures of `items`, `whole` and `Integers` stay the same, so the class declaration does not have to change.

The list of positions needs a limit. An array of timings may be long, and a program that writes numbers as strings gets every element wrong. I show at most five further positions and count the rest. For twenty strings where numbers belong, the message ends with "item 1 must be a number, not a text; items 2, 3, 4, 5, 6 and 14 more are wrong too". Only positions and a count go into that ending, so it brings no further text from the file into the message.

Grammar needs three forms. With one wrong item the text is exactly the rule, with nothing appended, so today's messages for that case survive to the letter. With two, the ending is singular, as in "; item 5 is wrong too". With three or more it is plural, with commas and a final "and". When positions are left out, the phrase "14 more" simply takes the last place in that list.

The phrase "must be X, not Y" is currently built separately in the public constructor, in `typed` and in `items`, and `readWhole` would need it as well. I gather it into one helper, `mustBe`, so that the wording cannot drift between single fields and array items. `typed` still adds " or null" to the expected kind before the comma when null is allowed, so its text comes out the same as before.

The cost for good files is negligible. Each element is checked once, rules are only put together for elements that fail, and the vectors returned have the same contents in the same order. In a bad array the loop now runs to the end instead of stopping early, which is the purpose of the change and still linear. Both loops go on filling a vector that will be discarded, which is harmless, because `refuse` throws before it can be returned.

For callers, the effect is confined to the description of the error. The benchmark reader takes "pass_times" through `Numbers`, "cpus" through `Integers` and "warnings" through `Texts`, and all three gain the fuller message. The error number and source are untouched, since everything still goes through `refuse`. Code that compares a full description for an array with several faults would notice the difference, but I think that is unlikely and it still has to be checked in the tests.

Tests should pin down a single wrong item with its present text, two wrong items with the singular ending, and exactly six and then seven wrong items to fix the boundary where counting starts: six list five further positions, and seven end in "and 1 more". The mixed 'cpus' array above should name item 1 first. I would also keep checks for `Integer` on 12.7, 1e300 and -1 with a minimum of 0, because that logic moves and its messages must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON objects field by field as the types the program needs, and turns each wrong or
  * missing field into a QuelError naming the file, the object's place and the field. Each getter
- * goes through Value and typed; array getters also go through items, whole numbers through whole,
- * and every failure through refuse. A nested object gets a reader of its own with the parent's
+ * goes through Value and typed; Numbers and Texts also go through items, whole numbers through
+ * readWhole, and every failure through refuse. Numbers, Integers and Texts judge their whole array
+ * before they refuse it, so that one message tells the first wrong item and where the others
+ * stand (see ItemFaults). A nested object gets a reader of its own with the parent's
  * place and path and a longer prefix, so its fields are named as "input.bytes". A reader keeps
  * only a reference to its object.
  */
@@ -38,163 +40,22 @@
     }
 }
 
-} // namespace
-
-// The index counts from 0 and is shown from 1: kind "run", index 2 and id "abc" give "run 3
-// (abc)", with the id passed through InertText. An id longer than 40 bytes keeps its first 40 and
-// gains "...".
-std::string ItemName(const std::string& kind, std::size_t index, const std::string& id) {
-    return kind + " " + std::to_string(index + 1) + " (" +
-           InertText(id.size() > 40 ? id.substr(0, 40) + "..." : id) + ")";
-}
-
-// Delegating first sets path_ and where_, which the message needs: an array at the top gives
-// "FILE: the document must be an object, not an array".
-JsonFields::JsonFields(const json& object, std::string where, const std::string& path)
-    : JsonFields(object, std::move(where), path, "") {
-    if (!object.is_object()) {
-        throw QuelError(QuelError::kOwnError, "JsonFields",
-                        path_ + ": " + (where_.empty() ? "the document" : where_) +
-                            " must be an object, not " + kindOf(object));
-    }
-}
-
-JsonFields::JsonFields(const json& object, std::string where, const std::string& path,
-                       std::string prefix)
-    : object_(object), where_(std::move(where)), path_(path), prefix_(std::move(prefix)) {}
-
-JsonFields JsonFields::Item(const json& list, std::size_t index, const std::string& kind,
-                            const std::string& path) {
-    // at throws nlohmann's out_of_range for an index past the list. find on an item that is not an
-    // object finds nothing, and the constructor then refuses the item under its plain name.
-    const json& item = list.at(index);
-    const auto id = item.find("id");
-    const bool hasId = id != item.end() && id->is_string();
-    return JsonFields(item,
-                      hasId ? ItemName(kind, index, id->get<std::string>())
-                            : kind + " " + std::to_string(index + 1),
-                      path);
-}
-
-const json& JsonFields::Value(const std::string& key) const {
-    const auto value = object_.find(key);
-    if (value == object_.end()) {
-        refuse(named(key), "is missing");
-    }
-    return *value;
-}
-
-JsonFields JsonFields::Object(const std::string& key) const {
-    // The nested reader skips the public constructor's check, since typed has already required an
-    // object.
-    return JsonFields(*typed(key, &json::is_object, "an object", false), where_, path_,
-                      prefix_ + key + ".");
-}
-
-std::optional<JsonFields> JsonFields::ObjectOrNull(const std::string& key) const {
-    const json* value = typed(key, &json::is_object, "an object", true);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return JsonFields(*value, where_, path_, prefix_ + key + ".");
-}
-
-const json& JsonFields::Array(const std::string& key) const {
-    return *typed(key, &json::is_array, "an array", false);
-}
-
-std::string JsonFields::Text(const std::string& key) const {
-    return typed(key, &json::is_string, "a text", false)->get<std::string>();
-}
-
-std::optional<std::string> JsonFields::TextOrNull(const std::string& key) const {
-    const json* value = typed(key, &json::is_string, "a text", true);
-    return value ? std::optional(value->get<std::string>()) : std::nullopt;
-}
-
-bool JsonFields::Flag(const std::string& key) const {
-    return typed(key, &json::is_boolean, "true or false", false)->get<bool>();
-}
-
-double JsonFields::Number(const std::string& key) const {
-    return typed(key, &json::is_number, "a number", false)->get<double>();
-}
-
-std::optional<double> JsonFields::NumberOrNull(const std::string& key) const {
-    const json* value = typed(key, &json::is_number, "a number", true);
-    return value ? std::optional(value->get<double>()) : std::nullopt;
-}
-
-std::int64_t JsonFields::Integer(const std::string& key, std::int64_t min, std::int64_t max) const {
-    // is_number lets 12.7 through here so that whole can refuse it with its value in the message.
-    return whole(*typed(key, &json::is_number, "a whole number", false), named(key), min, max);
-}
-
-std::optional<std::int64_t> JsonFields::IntegerOrNull(const std::string& key, std::int64_t min,
-                                                      std::int64_t max) const {
-    const json* value = typed(key, &json::is_number, "a whole number", true);
-    return value ? std::optional(whole(*value, named(key), min, max)) : std::nullopt;
-}
-
-std::vector<double> JsonFields::Numbers(const std::string& key) const {
-    std::vector<double> numbers;
-    for (const json* item : items(key, &json::is_number, "number")) {
-        numbers.push_back(item->get<double>());
-    }
-    return numbers;
-}
-
-std::vector<std::int64_t> JsonFields::Integers(const std::string& key, std::int64_t min,
-                                               std::int64_t max) const {
-    const std::vector<const json*> all = items(key, &json::is_number, "whole number");
-    std::vector<std::int64_t> integers;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        integers.push_back(whole(*all[i], named(key) + " item " + std::to_string(i + 1), min, max));
-    }
-    return integers;
-}
-
-std::vector<std::string> JsonFields::Texts(const std::string& key) const {
-    std::vector<std::string> texts;
-    for (const json* item : items(key, &json::is_string, "text")) {
-        texts.push_back(item->get<std::string>());
-    }
-    return texts;
-}
-
-const json* JsonFields::typed(const std::string& key, Kind is, const std::string& what,
-                              bool nullable) const {
-    const json& value = Value(key);
-    // Null passes only for the OrNull getters; the others refuse it as the wrong kind, as in "must
-    // be a text, not null".
-    if (nullable && value.is_null()) {
-        return nullptr;
-    }
-    if (!(value.*is)()) {
-        refuse(named(key),
-               "must be " + what + (nullable ? " or null" : "") + ", not " + kindOf(value));
-    }
-    return &value;
-}
-
-std::vector<const json*> JsonFields::items(const std::string& key, Kind is,
-                                           const std::string& each) const {
-    const json& list = *typed(key, &json::is_array, "an array of " + each + "s", false);
-    std::vector<const json*> all;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The first item of the wrong kind stops the reading, as in "field 'times' item 2 must be
-        // a number, not a text".
-        if (!(list[i].*is)()) {
-            refuse(named(key) + " item " + std::to_string(i + 1),
-                   "must be a " + each + ", not " + kindOf(list[i]));
-        }
-        all.push_back(&list[i]);
-    }
-    return all;
-}
-
-std::int64_t JsonFields::whole(const json& value, const std::string& field, std::int64_t min,
-                               std::int64_t max) const {
+// The rule a value of the wrong kind breaks, as in "must be a text, not null".
+std::string mustBe(const std::string& what, const json& value) {
+    return "must be " + what + ", not " + kindOf(value);
+}
+
+// A value read as a whole number: the number, or the rule it breaks when Fault is not empty.
+struct WholeNumber {
+    std::int64_t Number = 0;
+    std::string Fault;
+};
+
+// Judges a value of any kind without raising anything, so that a whole array can be looked over.
+WholeNumber readWhole(const json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number()) {
+        return {0, mustBe("a whole number", value)};
+    }
     bool inRange = true;
     std::int64_t number = 0;
     // There are three cases. An unsigned value above the int64 maximum is out of range, a signed
@@ -209,7 +70,7 @@
     } else {
         const double real = value.get<double>();
         if (real != std::trunc(real)) {
-            refuse(field, "must be a whole number, not " + value.dump());
+            return {0, "must be a whole number, not " + value.dump()};
         }
         // Beyond 2^63 the conversion is undefined; such a value is out of range anyway.
         inRange = real >= -0x1p63 && real < 0x1p63;
@@ -218,10 +79,238 @@
         number = inRange ? static_cast<std::int64_t>(real) : 0;
     }
     if (!inRange || number < min || number > max) {
-        refuse(field, "must be from " + std::to_string(min) + " to " + std::to_string(max) +
-                          ", not " + value.dump());
-    }
-    return number;
+        return {0, "must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                       ", not " + value.dump()};
+    }
+    return {number, ""};
+}
+
+// The wrong items of one array. The first is kept with the rule it breaks; of the others only the
+// places are kept, at most kPlacesShown of them, so that a long array that is wrong throughout
+// still gives a short message.
+class ItemFaults {
+  public:
+    // Items are added in the array's order; the index counts from 0 and is shown from 1.
+    void Add(std::size_t index, const std::string& rule) {
+        if (count_ == 0) {
+            first_ = " item " + std::to_string(index + 1);
+            rule_ = rule;
+        } else if (others_.size() < kPlacesShown) {
+            others_.push_back(std::to_string(index + 1));
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The first wrong item, as " item 2", to follow the field's name.
+    const std::string& First() const { return first_; }
+
+    // The first item's rule, followed by "; item 5 is wrong too", "; items 5 and 7 are wrong too"
+    // or "; items 3, 4, 5, 6, 7 and 12 more are wrong too" when there are others.
+    std::string Rule() const {
+        if (others_.empty()) {
+            return rule_;
+        }
+        if (count_ == 2) {
+            return rule_ + "; item " + others_.front() + " is wrong too";
+        }
+        std::vector<std::string> names = others_;
+        const std::size_t unshown = count_ - 1 - others_.size();
+        if (unshown > 0) {
+            names.push_back(std::to_string(unshown) + " more");
+        }
+        std::string list = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+        }
+        return rule_ + "; items " + list + " are wrong too";
+    }
+
+  private:
+    static constexpr std::size_t kPlacesShown = 5;
+
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string rule_;
+    std::vector<std::string> others_;
+};
+
+} // namespace
+
+// The index counts from 0 and is shown from 1: kind "run", index 2 and id "abc" give "run 3
+// (abc)", with the id passed through InertText. An id longer than 40 bytes keeps its first 40 and
+// gains "...".
+std::string ItemName(const std::string& kind, std::size_t index, const std::string& id) {
+    return kind + " " + std::to_string(index + 1) + " (" +
+           InertText(id.size() > 40 ? id.substr(0, 40) + "..." : id) + ")";
+}
+
+// Delegating first sets path_ and where_, which the message needs: an array at the top gives
+// "FILE: the document must be an object, not an array".
+JsonFields::JsonFields(const json& object, std::string where, const std::string& path)
+    : JsonFields(object, std::move(where), path, "") {
+    if (!object.is_object()) {
+        throw QuelError(QuelError::kOwnError, "JsonFields",
+                        path_ + ": " + (where_.empty() ? "the document" : where_) +
+                            " " + mustBe("an object", object));
+    }
+}
+
+JsonFields::JsonFields(const json& object, std::string where, const std::string& path,
+                       std::string prefix)
+    : object_(object), where_(std::move(where)), path_(path), prefix_(std::move(prefix)) {}
+
+JsonFields JsonFields::Item(const json& list, std::size_t index, const std::string& kind,
+                            const std::string& path) {
+    // at throws nlohmann's out_of_range for an index past the list. find on an item that is not an
+    // object finds nothing, and the constructor then refuses the item under its plain name.
+    const json& item = list.at(index);
+    const auto id = item.find("id");
+    const bool hasId = id != item.end() && id->is_string();
+    return JsonFields(item,
+                      hasId ? ItemName(kind, index, id->get<std::string>())
+                            : kind + " " + std::to_string(index + 1),
+                      path);
+}
+
+const json& JsonFields::Value(const std::string& key) const {
+    const auto value = object_.find(key);
+    if (value == object_.end()) {
+        refuse(named(key), "is missing");
+    }
+    return *value;
+}
+
+JsonFields JsonFields::Object(const std::string& key) const {
+    // The nested reader skips the public constructor's check, since typed has already required an
+    // object.
+    return JsonFields(*typed(key, &json::is_object, "an object", false), where_, path_,
+                      prefix_ + key + ".");
+}
+
+std::optional<JsonFields> JsonFields::ObjectOrNull(const std::string& key) const {
+    const json* value = typed(key, &json::is_object, "an object", true);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return JsonFields(*value, where_, path_, prefix_ + key + ".");
+}
+
+const json& JsonFields::Array(const std::string& key) const {
+    return *typed(key, &json::is_array, "an array", false);
+}
+
+std::string JsonFields::Text(const std::string& key) const {
+    return typed(key, &json::is_string, "a text", false)->get<std::string>();
+}
+
+std::optional<std::string> JsonFields::TextOrNull(const std::string& key) const {
+    const json* value = typed(key, &json::is_string, "a text", true);
+    return value ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+bool JsonFields::Flag(const std::string& key) const {
+    return typed(key, &json::is_boolean, "true or false", false)->get<bool>();
+}
+
+double JsonFields::Number(const std::string& key) const {
+    return typed(key, &json::is_number, "a number", false)->get<double>();
+}
+
+std::optional<double> JsonFields::NumberOrNull(const std::string& key) const {
+    const json* value = typed(key, &json::is_number, "a number", true);
+    return value ? std::optional(value->get<double>()) : std::nullopt;
+}
+
+std::int64_t JsonFields::Integer(const std::string& key, std::int64_t min, std::int64_t max) const {
+    // is_number lets 12.7 through here so that whole can refuse it with its value in the message.
+    return whole(*typed(key, &json::is_number, "a whole number", false), named(key), min, max);
+}
+
+std::optional<std::int64_t> JsonFields::IntegerOrNull(const std::string& key, std::int64_t min,
+                                                      std::int64_t max) const {
+    const json* value = typed(key, &json::is_number, "a whole number", true);
+    return value ? std::optional(whole(*value, named(key), min, max)) : std::nullopt;
+}
+
+std::vector<double> JsonFields::Numbers(const std::string& key) const {
+    std::vector<double> numbers;
+    for (const json* item : items(key, &json::is_number, "number")) {
+        numbers.push_back(item->get<double>());
+    }
+    return numbers;
+}
+
+std::vector<std::int64_t> JsonFields::Integers(const std::string& key, std::int64_t min,
+                                               std::int64_t max) const {
+    const json& list = *typed(key, &json::is_array, "an array of whole numbers", false);
+    std::vector<std::int64_t> integers;
+    ItemFaults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Kind, fraction and range are judged together, so the first wrong item is named whichever
+        // rule it breaks.
+        const WholeNumber read = readWhole(list[i], min, max);
+        if (!read.Fault.empty()) {
+            faults.Add(i, read.Fault);
+        }
+        integers.push_back(read.Number);
+    }
+    if (faults.Any()) {
+        refuse(named(key) + faults.First(), faults.Rule());
+    }
+    return integers;
+}
+
+std::vector<std::string> JsonFields::Texts(const std::string& key) const {
+    std::vector<std::string> texts;
+    for (const json* item : items(key, &json::is_string, "text")) {
+        texts.push_back(item->get<std::string>());
+    }
+    return texts;
+}
+
+const json* JsonFields::typed(const std::string& key, Kind is, const std::string& what,
+                              bool nullable) const {
+    const json& value = Value(key);
+    // Null passes only for the OrNull getters; the others refuse it as the wrong kind, as in "must
+    // be a text, not null".
+    if (nullable && value.is_null()) {
+        return nullptr;
+    }
+    if (!(value.*is)()) {
+        refuse(named(key), mustBe(what + (nullable ? " or null" : ""), value));
+    }
+    return &value;
+}
+
+std::vector<const json*> JsonFields::items(const std::string& key, Kind is,
+                                           const std::string& each) const {
+    const json& list = *typed(key, &json::is_array, "an array of " + each + "s", false);
+    std::vector<const json*> all;
+    ItemFaults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An item of the wrong kind does not stop the reading, so that the message can tell the
+        // others too, as in "field 'times' item 2 must be a number, not a text; item 5 is wrong
+        // too".
+        if (!(list[i].*is)()) {
+            faults.Add(i, mustBe("a " + each, list[i]));
+        }
+        all.push_back(&list[i]);
+    }
+    if (faults.Any()) {
+        refuse(named(key) + faults.First(), faults.Rule());
+    }
+    return all;
+}
+
+std::int64_t JsonFields::whole(const json& value, const std::string& field, std::int64_t min,
+                               std::int64_t max) const {
+    const WholeNumber read = readWhole(value, min, max);
+    if (!read.Fault.empty()) {
+        refuse(field, read.Fault);
+    }
+    return read.Number;
 }
 
 std::string JsonFields::named(const std::string& key) const {
